When the host delivers no value for an item (VT_EMPTY or VT_NULL), a database statement whose ItemValue placeholder stands in plain SQL has no way to get a NULL there, so an INSERT can end up with a hole between two commas. Let a template ask for it per placeholder with the extra part NULL, in any letter case, as in `#%-ItemValue%Plant.Tank1.Level%NULL-%#`. A missing value should then be written as the SQL word NULL in plain SQL. Inside a string literal, and for placeholders without that extra part, the output should stay as it is today.

For an item value, the present code prepares two texts: the rendered text with its apostrophes doubled, and a quoted form wrapped in kApostrophe. The quoted form is built only when facts.hasComma or facts.textValue is set. The substitution then chooses between the two for each occurrence. By the rules documented for this class, the plain text goes inside a string literal, and the quoted form goes into plain SQL when the value is a text or holds a comma.

A value of type VT_EMPTY or VT_NULL fits neither case well. It is not a text of the host's, so facts.textValue is false, and its rendered text is probably empty, so there is no comma either. The quoted form stays empty and the rendered text is written as it is. With the template `VALUES (#%-ItemValue%Plant.Tank1.Level-%#, 5)` the statement then probably becomes `VALUES (, 5)`, which the database rejects, so the row is lost although the column might well accept NULL.

Writing NULL for every missing value would be simpler, but it would change statements that work today. A template may deliberately put the placeholder where an empty text is harmless, for instance in a comment or after a prefix. The request has to come from the template, and the syntax already has room for it: a placeholder carries a type name, an item id and an extra part, and the listed parts keep that extra part as extraText. For item values the database action does nothing with it at present, so the word NULL there can serve as the option without touching any setting of the task.

The quoting decision does not need to change either. NULL belongs in the places where a quoted literal would go and must stay out of the places where the text is already enclosed. So I set facts.textValue for such a value and let the quoted form hold the bare word NULL instead of a literal, while the rendered text stays as the other choice. For `VALUES (#%-ItemValue%Plant.Tank1.Level%NULL-%#, 5)` and a VT_EMPTY value, the result is `VALUES (NULL, 5)`. For `'#%-ItemValue%Plant.Tank1.Level%NULL-%#'` the rendered text is still used, so the column receives the same literal as before and not the four letters NULL as a text.

The alternative is to overwrite the rendered text itself with NULL. That is shorter, but it would put the word inside string literals too, which is exactly the wrong result for a template that encloses its values.

To find the extra part I need the parts of the placeholder being substituted. isIdPlaceholder already does this look-up: it takes the list entry at the index when its text is the same, and otherwise splits the placeholder text and looks up the type. It then keeps only the type and drops the extra text. I move that look-up into a file-local function, partsOf, which returns the whole PlaceholderParts, either the listed entry or one filled in by the caller's own object. isIdPlaceholder keeps its answers: a listed entry gives its type, a placeholder that cannot be split gives false, and any other goes through lookupPlaceholderType as it does now.

The fallback matters for the new option as well. When the kept reading of the statement cannot be relied on, the index is kNotListed, which lies beyond any list, so partsOf splits the text itself. NULL is then recognised on that path in the same way as on the normal one. The check for a missing value comes first, so a value that is present never pays for a look-up or a split.

Several edge cases follow from testing the type and not the text. An empty VT_BSTR is a value: it still sets facts.textValue and is written as `''`, even with the NULL part. A text such as O'Brien with the NULL part still becomes `'O''Brien'`. The word is compared without regard to letter case, as type names are, so `null` works too. Empty pieces of a placeholder are skipped when it is split, so the option needs an item id before it; in `#%-ItemValue%NULL-%#` the word is the item id.

One behaviour change deserves a mention. A configuration that already carries NULL as the extra part of an item value has had it ignored until now and will start to get NULL for missing values. That is what the word says, so I accept it, and I describe the option in the comment at the top of the source because a template author has to know about it.

Tests should pin down the plain SQL case for both VT_EMPTY and VT_NULL, the enclosed case, a lower-case `null`, the empty VT_BSTR that stays `''`, and a missing value without the extra part that gives what it gives today. One case should also use a placeholder that is not in the collected list, so that the split path is covered, and the existing checks on item and subscription ids should show that isIdPlaceholder still answers the same.

@@ -1,4 +1,10 @@
 // ConfigDbTriggerAction: substitution of rendered values into SQL text.
+//
+// The extra part NULL (letter case ignored) of an item value's placeholder,
+// as in "#%-ItemValue%Plant.Tank1.Level%NULL-%#", asks for the SQL word NULL
+// where the placeholder stands in plain SQL and the host delivers no value
+// (VT_EMPTY, VT_NULL). Inside a string literal the rendered text is written
+// as without it: the word would be a text there.
 
 #include "actions/config_db_trigger_action.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr Char kApostrophe = '\'';
+
+// The extra part that asks for NULL, and the word then written.
+constexpr const Char* kNullWord = OCT_T("NULL");
 
 // ---------------------------------------------------------------------------
 // Value texts
@@ -60,6 +69,33 @@
 bool sameText(WStringView a, WStringView b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(Char)) == 0;
+}
+
+// The parts of placeholder: the entry of parts at index when that is the
+// placeholder, otherwise *own, filled from its text. Null when the text
+// cannot be taken apart.
+const PlaceholderParts* partsOf(const PlaceholderPartsList* parts,
+                                size_t index, WStringView placeholder,
+                                PlaceholderParts* own) {
+  if (parts != nullptr && index < parts->size() &&
+      sameText((*parts)[index].text.view(), placeholder)) {
+    return &(*parts)[index];
+  }
+  own->text = KelCmnString(placeholder);
+  if (!splitPlaceholder(own->text.c_str(), &own->typeName, &own->itemId,
+                        &own->extraText)) {
+    return nullptr;
+  }
+  own->type = lookupPlaceholderType(own->typeName.view());
+  return own;
+}
+
+// Whether value is missing (an empty text is not) and the placeholder with
+// these parts asks for NULL then.
+bool isMissingValue(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL; }
+
+bool asksForNull(const PlaceholderParts* entry) {
+  return entry != nullptr && entry->extraText.equalsNoCase(kNullWord);
 }
 
 void doubleApostrophes(WString* text) {
@@ -101,7 +137,13 @@
       if (facts.apostrophe) doubleApostrophes(&text);
       WString& quoted = quoted_;
       quoted.clear();
-      if (facts.hasComma || facts.textValue) {
+      PlaceholderParts own;
+      if (isMissingValue(value.vt) &&
+          asksForNull(partsOf(currentParts(), index, target, &own))) {
+        // NULL goes where a text would be quoted, so never into a literal.
+        facts.textValue = true;
+        quoted.assign(kNullWord);
+      } else if (facts.hasComma || facts.textValue) {
         quoted.reserve(text.size() + 2);
         quoted.push_back(kApostrophe);
         quoted.append(text);
@@ -305,23 +347,10 @@
 
 bool ConfigDbTriggerAction::isIdPlaceholder(WStringView placeholder,
                                             size_t index) const {
-  PlaceholderType type = kPlaceholderUndefined;
-  const PlaceholderParts* entry = nullptr;
-  const PlaceholderPartsList* parts = currentParts();
-  if (parts != nullptr && index < parts->size()) entry = &(*parts)[index];
-  if (entry != nullptr && sameText(entry->text.view(), placeholder)) {
-    type = entry->type;
-  } else {
-    KelCmnString typeName;
-    KelCmnString itemId;
-    KelCmnString extraText;
-    const WString text(placeholder);
-    if (!splitPlaceholder(text.c_str(), &typeName, &itemId, &extraText)) {
-      return false;
-    }
-    type = lookupPlaceholderType(typeName.view());
-  }
-  return isIdType(type);
+  PlaceholderParts own;
+  const PlaceholderParts* entry =
+      partsOf(currentParts(), index, placeholder, &own);
+  return entry != nullptr && isIdType(entry->type);
 }
 
 }  // namespace octdb
